The whole-program test that drops three folders on the start page checks that the compare page keeps them in the order dropped, but the folders have random temporary names. If the program sorted dropped folders by name, the test would still pass whenever the random names happened to be in order already, so such a fault would show up only as an occasional failure. The test should use folders with fixed names, and the same run should also be made with the folders dropped against the order of their names. Each run should keep its own screenshot.

The test makes three temporary folders, fills each with the sample modules through `copySamples`, drops them on the start page as old, new and base, and later compares the stored `DevCompareDirectoryOld`, `DevCompareDirectoryNew` and `DevCompareDirectoryBase` with the three paths. So it does state the rule I care about: the first folder dropped is #1, the second is #2 and the third is the base. The order matters to a user, because swapping old and new turns the meaning of a comparison around.

The weakness is in the folder names. `testsupport::TempDir` wraps a `QTemporaryDir`, so the last part of each path is random. Whether the drop order differs from the name order is therefore a matter of luck. Three distinct names can be arranged in six ways, and one of them is ascending, so roughly one run in six could not tell a page that keeps the drop order from one that sorts by name.

Suppose the random names end in `Ab`, `Km` and `Tz`, in the order old, new, base. A program that sorted the paths would store `Ab` as old, `Km` as new and `Tz` as base, which is exactly what the present checks expect, so the fault passes. If the names end in `Tz`, `Ab` and `Km` instead, the same program stores `Ab` as old where the test expects `Tz`, and the test fails. The same fault gives two different verdicts, which is the worst kind of signal for a slow test that runs in a window.

With fixed names the verdict no longer depends on chance. I use `alpha`, `beta` and `gamma`, dropped once in that order and once as `gamma`, `beta`, `alpha`. In the second run the table expects the path ending in `gamma` under `DevCompareDirectoryOld`, `beta` under `DevCompareDirectoryNew` and `alpha` under `DevCompareDirectoryBase`. A program that sorted in ascending order would store `alpha` as old and fail every time. One that sorted in descending order would pass the second run but fail the first, so the two runs are worth having together. The names are plain lower-case letters, so a comparison that ignores case ranks them the same way, and nothing in them needs escaping in a dropped URL.

Sorting the random paths inside the test and dropping them in descending order would be a smaller step. I decide against it because the temporary names can mix upper and lower case, so the meaning of descending would depend on the comparison chosen, and a failure message would show three meaningless suffixes. With fixed names, a failure says at once which folder landed in which place.

`copySamples` takes a `TempDir`, so it cannot fill a named subfolder directly. I let it fill one temporary folder and then copy the files from there into a subfolder for each name. `QDir::Files` leaves out the subfolders already made, so each one receives only the modules. The copies and the folder creation are checked with `EXPECT_TRUE`, as `copySamples` itself does, so a broken set-up reports itself instead of appearing later as a puzzling comparison. The single `TempDir` lives until the run is over and takes the subfolders with it.

The steps of the run are the same for both orders, so the present body becomes a member function of the fixture, `compareDroppedFolders`, which takes the names in drop order and the name of the screenshot. A parameterised gtest suite would also do, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Two `TEST_F` cases that call the shared function keep the old name and give the new order a name of its own. The function contains fatal assertions that only leave the function itself, which is harmless because each test does nothing after the call.

The screenshot name has to be a parameter. `shot` saves below one folder of the build, so two tests writing `window-drop-three-folders.png` would overwrite each other's picture. The existing case keeps that file name and the second case gets another one.

No check is lost. Both runs still wait for `TNewApplicationModule.destroy`, count one `TFrameNew.create` and one `TFrameDevCompareParamDirectory3Way.create`, and end with a stored compare mode of 3. The new expectation asks nothing new of the program, since the present test already demands the drop order for whatever names it happens to draw. The price is a second start of the program on its own virtual display, which I think is fair for an order check that no longer depends on luck.

@@ -9,6 +9,8 @@
 #include "core/system/registrystore.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -27,15 +29,30 @@
         const testsupport::ScopedEnvironmentVariable store("QUELVAR_REGISTRY_DIR", m_registry.path());
         return RegistryStore(RegistryRoot::CurrentUser).readValue(settingsKey(), name);
     }
+
+    // Copies the modules of the samples folder into a new folder of the name below it; its path.
+    static QString sampleFolder(const testsupport::TempDir &samples, const QString &name)
+    {
+        const QString folder = samples.file(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QDir from(samples.path());
+        for (const QString &module : from.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(from.filePath(module), QDir(folder).filePath(module))) << module.toStdString();
+        return folder;
+    }
+
+    void compareDroppedFolders(const QStringList &names, const QString &screenshot);
 };
 
-TEST_F(QuelvarDropWindow, ThreeFoldersDroppedOnTheStartPageOpenTheThreeWayFolderComparePage)
+// Drops three folders of the given names on the start page in the order given and
+// starts their comparison: the page takes them as #1, #2 and the base in that order.
+void QuelvarDropWindow::compareDroppedFolders(const QStringList &names, const QString &screenshot)
 {
-    const testsupport::TempDir oldFolder;
-    const testsupport::TempDir newFolder;
-    const testsupport::TempDir baseFolder;
-    for (const testsupport::TempDir *folder : {&oldFolder, &newFolder, &baseFolder})
-        e2etest::copySamples(*folder);
+    const testsupport::TempDir samples;
+    e2etest::copySamples(samples);
+    QStringList dropped;
+    for (const QString &name : names)
+        dropped << sampleFolder(samples, name);
 
     const e2etest::VirtualDisplay display;
     QProcess quelvar;
@@ -46,12 +63,12 @@
 
     // The middle of the start page, below its header. The compare module's page
     // takes the start page's tab.
-    if (display.drop(window, 530, 450, {oldFolder.path(), newFolder.path(), baseFolder.path()})) {
+    if (display.drop(window, 530, 450, dropped)) {
         const QByteArray shown = waitForLog(quelvar, "TNewApplicationModule.destroy");
         EXPECT_TRUE(shown.contains("TNewApplicationModule.destroy")) << shown.toStdString();
         EXPECT_EQ(shown.count("TFrameNew.create"), 1) << shown.toStdString();
         EXPECT_EQ(shown.count("TFrameDevCompareParamDirectory3Way.create"), 1) << shown.toStdString();
-        display.shot(QStringLiteral("window-drop-three-folders.png"));
+        display.shot(screenshot);
         // "Start 3Way Compare" at the top right stores the page's folders and mode in
         // the settings, and its result page takes the tab.
         display.click(window, 890, 158);
@@ -70,9 +87,9 @@
     {
         const char *name;
         QString path;
-    } folders[] = {{"DevCompareDirectoryOld", oldFolder.path()},
-                   {"DevCompareDirectoryNew", newFolder.path()},
-                   {"DevCompareDirectoryBase", baseFolder.path()}};
+    } folders[] = {{"DevCompareDirectoryOld", dropped.at(0)},
+                   {"DevCompareDirectoryNew", dropped.at(1)},
+                   {"DevCompareDirectoryBase", dropped.at(2)}};
     for (const auto &folder : folders) {
         const std::optional<RegistryValue> stored = storedValue(QLatin1String(folder.name));
         ASSERT_TRUE(stored.has_value()) << folder.name;
@@ -83,4 +100,17 @@
     EXPECT_EQ(mode->number, 3); // the 3-way folder compare
 }
 
+TEST_F(QuelvarDropWindow, ThreeFoldersDroppedOnTheStartPageOpenTheThreeWayFolderComparePage)
+{
+    compareDroppedFolders({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
+                          QStringLiteral("window-drop-three-folders.png"));
+}
+
+// The order of the drop counts, not the order of the names.
+TEST_F(QuelvarDropWindow, ThreeFoldersDroppedAgainstTheOrderOfTheirNamesKeepTheOrderOfTheDrop)
+{
+    compareDroppedFolders({QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")},
+                          QStringLiteral("window-drop-three-folders-against-names.png"));
+}
+
 } // namespace
